The stack probe accepts STATUS_STACK_BUFFER_OVERRUN from its overrun run, but never shows that the same function returns normally when its buffer is filled without being passed. Add such a control run, also available as an argument, with its own failure code, so the overrun result can be trusted.

The probe proves the protector works by starting itself with "overrun" and comparing the exit code with STATUS_STACK_BUFFER_OVERRUN. That run writes overrunLength, which is 64, bytes into a 16-byte buffer. The comparison says how the process ended, but not that the extra bytes were the reason. If the guard check in that function fired on every return, the overrun run would end with the same status and the probe would still end with 0.

A control run closes this gap, and it only means something if it goes through the same function. I therefore let that function take the number of bytes and give it a name that suits both uses, instead of writing a second function with its own buffer and frame. The new length is volatile like overrunLength, so that the compiler cannot work out the harmless case in advance and drop the write. It is 16, the exact size of the buffer, because the last permitted byte is the most telling limit for a case that must pass.

With the argument "fill", the present lines end with 2, as for any unknown argument. The new lines write 16 bytes, read back 'x' from buffer[3] and end with 5. With "overrun", the count is still 64 and the expected status is unchanged. If that run does come back, it still ends with 5 or 6.

The run without arguments should require exactly 5 from the control before it tries the overrun. A different code, including the guard status, then ends the probe with 7. That number is not yet used here, so 1, 3 and 4 keep their meaning and a failed control is easy to tell from an overrun that goes unnoticed. The usage comment has to list the new argument and the new code. Whatever script runs the probe probably only looks for 0, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Built with the stack protector and linked as the shipped programs are (suite_protected_image):
 //   stack_probe               checks its guard is set, starts itself twice with "guard" and
-//                             once with "overrun", and ends with 0 when all is as it should be:
-//                             each process has a guard of its own, and an overrun stack ends
-//                             its process with STATUS_STACK_BUFFER_OVERRUN; 1, 3 or 4 otherwise
-//                             (2 for an argument it does not know)
+//                             once each with "fill" and "overrun", and ends with 0 when all is
+//                             as it should be: each process has a guard of its own, a stack
+//                             buffer filled just to its end does no harm, and an overrun stack
+//                             ends its process with STATUS_STACK_BUFFER_OVERRUN; 1, 3, 4 or 7
+//                             otherwise (2 for an argument it does not know)
 //   stack_probe guard         ends with a digest of its guard
+//   stack_probe fill          fills the same stack buffer just to its end; ends with 5
 //   stack_probe overrun       writes past a stack buffer; ends with 5 if it comes back
 // The same source built without the protector is the image check_program.sh must refuse.
 #include <windows.h>
@@ -15,15 +17,16 @@
 
 namespace {
 
+volatile std::size_t fillLength = 16;  // the whole buffer in FillBuffer, and no more
 volatile std::size_t overrunLength = 64;
 
 __attribute__((noinline)) void Fill(char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) bytes[i] = 'x';
 }
 
-__attribute__((noinline)) int Overrun() {
+__attribute__((noinline)) int FillBuffer(std::size_t count) {
   char buffer[16];
-  Fill(buffer, overrunLength);
+  Fill(buffer, count);
   return buffer[3];
 }
 
@@ -58,12 +61,14 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   if (lstrcmpW(commandLine, L"guard") == 0) return static_cast<int>(Digest());
-  if (lstrcmpW(commandLine, L"overrun") == 0) return Overrun() == 'x' ? 5 : 6;
+  if (lstrcmpW(commandLine, L"fill") == 0) return FillBuffer(fillLength) == 'x' ? 5 : 6;
+  if (lstrcmpW(commandLine, L"overrun") == 0) return FillBuffer(overrunLength) == 'x' ? 5 : 6;
   if (commandLine[0] != 0) return 2;
   if (__stack_chk_guard == 0) return 1;
   const DWORD first = RunSelf(L"guard");
   const DWORD second = RunSelf(L"guard");
   if (first == 0 || second == 0 || first == second || first == Digest()) return 3;
+  if (RunSelf(L"fill") != 5) return 7;
   if (RunSelf(L"overrun") != STATUS_STACK_BUFFER_OVERRUN) return 4;
   return 0;
 }
